The interface walk in `DisableDhcpOnVpnAdapter` is hard to follow. Its loop body opens each interface key, reads the DHCP values, decides whether they matter and writes the new setting, all inline among several `continue` statements. The `EnableDHCP` value name is also spelled out separately for the read and the write.

Please simplify this so that the walk reads as a walk and the per-interface work can be understood separately. The small address and DHCP predicates should be simplified too. Registry reads and writes, their order, the warnings and the returned count must stay as they are.

The loop body in `DisableDhcpOnVpnAdapter` does two jobs at once. It moves from one subkey to the next, and it carries out the whole DHCP decision for the interface it has just found. After the enumeration check it builds the key path, opens the key, fills an `InterfaceDhcp` in two stages, tests it twice and finally writes `EnableDHCP`. A reader has to keep three separate `continue` conditions in mind before reaching the line that changes anything.

The two-stage read is deliberate, and it is the part most easily broken by a careless cleanup. `HoldsVpnAddress` is called between the two reads so that an interface with an unrelated address costs only the `ReadDhcpAddress` call. `MustDisableDhcp` then calls `HoldsVpnAddress` again as part of the full rule. I want to keep that saving, so the early exit moves into a function whose one job is reading the values, with a comment explaining why `enableDhcp` may be left unset.

I split the body into three small helpers in the anonymous namespace. `OpenInterface` builds the path and opens the key, `ReadInterfaceDhcp` does the staged read, and `SwitchOffDhcp` applies `MustDisableDhcp` and writes the zero. The loop then needs one line to open the key and one condition to decide whether to go on. The helpers can call `HoldsVpnAddress` and `MustDisableDhcp` before their definitions, because the header already declares both.

The address test still runs twice for a matching interface, once in the reader and once in `MustDisableDhcp`. I could avoid that by testing only `enableDhcp` after the read, but then the loop would depend on a shortened version of the rule while `MustDisableDhcp` held the full one. The unit tests call `MustDisableDhcp` directly, so its complete rule has to stay anyway. One extra string comparison is a small price for having a single place that decides.

Another option is to collect all the subkey names into a vector first and process them afterwards. That would make the loop shorter still, but it would finish the enumeration before the first interface is opened. At present each key is opened and possibly written before the next index is asked for, and a registry that changes during the walk could then give different results. Keeping the loop as it is and extracting only the work per interface avoids that question.

Key lifetime matters for the same reason. It would be tempting to let `SwitchOffDhcp` open the key as well and take only the subkey name, but then the key would close before the code after the write runs. Today `key` is a local of the loop body, so it lives until the end of the iteration. I therefore keep the `unique_ptr` in the loop and pass `*key` by reference, and the point at which the key closes does not move.

Take a `localIp` of 10.0.0.5 and an interface whose lease reads as 192.168.1.20. Under the present lines the address is stored, `HoldsVpnAddress` returns false and the loop continues without touching `EnableDHCP`. Under the new lines `ReadInterfaceDhcp` returns at the same point with `enableDhcp` empty, `MustDisableDhcp` returns false on the address, and `SwitchOffDhcp` returns false. There is one read and no write in both cases.

Now take an interface whose lease is 10.0.0.5 and whose `EnableDHCP` is 1. Both forms read the address, then read the value, write 0 and go on to `++acted`. If `EnableDHCP` does not read, the optional stays empty, and `value_or(0) != 0` in `MustDisableDhcp` gives false just as the explicit presence check does. A stored value of 0 also gives false, so `value_or(0)` merges two cases that already had the same answer.

`HoldsVpnAddress` can lose its explicit presence check because comparing an empty `std::optional` with a value is false. The `localIp.empty()` check has to stay, since a lease that reads as an empty string would otherwise equal an empty `localIp`. With no lease and an empty `localIp` the result is false before and after. I reword the comment so that it explains both halves of the condition, because the missing-lease half is no longer visible as a separate test.

The result of `WriteDword` is ignored today, and the interface is counted even if the write fails. `SwitchOffDhcp` has to return true in that case too, because returning the success of the write would silently change the count. I say so in its comment, since a function returning `bool` after a write invites the other reading. The value name becomes one constant, `kEnableDhcpValue`, shared by the read and the write so that they cannot drift apart. Moving the address string into the optional needs `<utility>`.

The existing tests for the two predicates should pass unchanged, as neither signature nor result differs. For the walk, a test should pin down that an unrelated interface causes no `ReadDword` call, that a matching interface with `EnableDHCP` at 1 gets exactly one write of 0, and that a failed write still counts. A key that does not open should simply be skipped, which the combined condition ensures by testing `key` before dereferencing it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "text/text_table.h"
 
@@ -16,12 +17,41 @@
 // Stops a key that keeps failing (deleted while we enumerate) from looping.
 constexpr std::uint32_t kMaxSubkeys = 65536;
 
+// The interface value that is read and, on a match, set to 0.
+constexpr wchar_t kEnableDhcpValue[] = L"EnableDHCP";
+
 bool IsWanBinding(const std::wstring& name) {
   const std::wstring_view wan = kWanBindingName;
   // Whole-name match with towlower applied to each character; a different length never matches.
   return name.size() == wan.size() && std::equal(name.begin(), name.end(), wan.begin(), [](wchar_t a, wchar_t b) {
            return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
          });
+}
+
+// Null when the interface's key does not open.
+std::unique_ptr<IRegistryKey> OpenInterface(IMachineRegistry& registry, const std::wstring& name) {
+  return registry.Open(std::wstring(kTcpipInterfacesKey) + L"\\" + name);
+}
+
+// The address is checked before EnableDHCP is read, so an unrelated interface costs a single read
+// and comes back without enableDhcp.
+InterfaceDhcp ReadInterfaceDhcp(IRegistryKey& key, const std::wstring& localIp) {
+  InterfaceDhcp values;
+  std::wstring address;
+  if (key.ReadDhcpAddress(address) == 0) values.dhcpAddress = std::move(address);
+  if (!HoldsVpnAddress(values.dhcpAddress, localIp)) return values;
+
+  std::uint32_t enable = 0;
+  if (key.ReadDword(kEnableDhcpValue, enable) == 0) values.enableDhcp = enable;
+  return values;
+}
+
+// False when the interface is to be left alone. The write's own result is not checked: a matching
+// interface gives true even when the write fails.
+bool SwitchOffDhcp(IRegistryKey& key, const std::wstring& localIp) {
+  if (!MustDisableDhcp(ReadInterfaceDhcp(key, localIp), localIp)) return false;
+  key.WriteDword(kEnableDhcpValue, 0);
+  return true;
 }
 
 }  // namespace
@@ -59,13 +89,13 @@
 }
 
 bool HoldsVpnAddress(const std::optional<std::wstring>& dhcpAddress, const std::wstring& localIp) {
-  // An interface without a lease must not match a connection without an
-  // address.
-  return dhcpAddress && !localIp.empty() && *dhcpAddress == localIp;
+  // A missing lease never equals localIp; a connection without an address
+  // must not match an empty lease either.
+  return !localIp.empty() && dhcpAddress == localIp;
 }
 
 bool MustDisableDhcp(const InterfaceDhcp& values, const std::wstring& localIp) {
-  return HoldsVpnAddress(values.dhcpAddress, localIp) && values.enableDhcp && *values.enableDhcp != 0;
+  return HoldsVpnAddress(values.dhcpAddress, localIp) && values.enableDhcp.value_or(0) != 0;
 }
 
 int DisableDhcpOnVpnAdapter(IMachineRegistry& registry, IDhcpWarningView& view, const std::wstring& localIp) {
@@ -79,17 +109,8 @@
     // Other enumeration errors just skip that index, and kMaxSubkeys bounds the loop if they never
     // stop.
     if (rc != 0) continue;
-    std::unique_ptr<IRegistryKey> key = registry.Open(std::wstring(kTcpipInterfacesKey) + L"\\" + name);
-    if (!key) continue;
-    InterfaceDhcp values;
-    std::wstring address;
-    if (key->ReadDhcpAddress(address) == 0) values.dhcpAddress = address;
-    // Checked before EnableDHCP is read, so an unrelated interface costs a single read.
-    if (!HoldsVpnAddress(values.dhcpAddress, localIp)) continue;
-    std::uint32_t enable = 0;
-    if (key->ReadDword(L"EnableDHCP", enable) == 0) values.enableDhcp = enable;
-    if (!MustDisableDhcp(values, localIp)) continue;
-    key->WriteDword(L"EnableDHCP", 0);
+    std::unique_ptr<IRegistryKey> key = OpenInterface(registry, name);
+    if (!key || !SwitchOffDhcp(*key, localIp)) continue;
     ++acted;
     // Each matching interface shows the warning and ends the connection again, and each is
     // counted.
